When a qmhost process dies in the middle of a demo, register or repair, the next command tries to undo its change. If the updater registration cannot be read or written at that moment, the command reports this but may still go on to its own change. A new demo then records the leftover stand-in as the value to restore, and the machine's real registration is lost from the journal. A command that cannot undo an unfinished change should say so, fail without making its own change, and leave the journal able to restore the real value later.

The journal is only useful while it holds the value that was there before qmhost touched anything. `UndoChange` respects that on its own: when the registration cannot be read, or the original cannot be written back, it prints an error and returns without reaching `RemoveJournal(entry)`, so a later command can try again. But it returns `void`, and so does `RecoverWithTurn`, so `BeginChange` has no way to learn that the undo failed. It goes straight on to `ReadRegistration(current)` and succeeds whenever that read succeeds.

That turns a temporary failure into a permanent loss. `BeginDemo` takes `current` as `m_original` and writes its entry under `kDemoEntry`, the name the dead demo's entry still occupies. The entry that was deliberately kept for another attempt is overwritten by one whose original is the leftover value. The journal and the registration live under different registry keys, so their permissions can differ, and a failed write to the registration does not imply that the journal write fails too.

Take a real registration of `C:\Apps\Vestabel.exe` and a demo killed while `C:\Kit\VestabelStandIn.exe` was registered. Its Demo entry has the first path as original and the second as written. Suppose a second demo starts with the same stand-in and putting the original back fails with access denied. Today the error is printed, `current` reads as the stand-in path, and the new Demo entry holds the stand-in path as both original and written. `C:\Apps\Vestabel.exe` is then gone from that entry, even if write access returns a moment later. With the change, `BeginChange` returns false before `current` is read, the entry still holds `C:\Apps\Vestabel.exe`, and the next command that can write the registration restores it.

So I make `UndoChange` return whether it finished, have `RecoverWithTurn` pass that on, and let `BeginChange` refuse when recovery fails. Changing only `BeginDemo`, so that it carries over the original of an older Demo entry, would be narrower. But register, unregister and repair probably all start through `BeginChange` as well, and each would then need its own version of that rule. `BeginChange` already returns false when nothing may be changed, so its callers need no new handling.

`UndoChange` must not report failure too often. If the registration already equals the original, or something else has changed it since, there is nothing left to put back. Those cases still reach `RemoveJournal(entry)` and now return true, so an installer that ran after a crash does not block later commands. Only the read failure and the write failure return false, and they are the two cases that keep the entry.

`RecoverWithTurn` also has to stop at the first failure. It checks the Demo, Register and Repair entries in turn, and each undo compares the current registration with its own entry. If the Demo undo has failed, the stand-in is still registered, and a pending Register entry compared with it could look as if the registration had changed since, and be dropped. Stopping early leaves the later entries for an attempt that sees the right value. This also applies to `RecoverUnfinishedRegistration`, which every qmhost command runs first; it returns nothing, so it can ignore the new result.

The user will notice that a command which used to continue after the undo error now fails, and I expect a force option to make no difference, because the refusal comes first. `UndoChange` already prints the specific cause, so `BeginChange` adds one line saying that nothing else is changed until the registration can be put back. When the read inside the undo fails, that line takes the place of the existing message about an unreadable registration, since the second read is no longer attempted.

A test should start with a Demo entry whose original differs from the registered stand-in, deny writes to the registration but not to the journal, and call `BeginDemoRegistration`. It should expect 0 and an unchanged entry. With writes allowed again, `RecoverUnfinishedRegistration` should restore the original and remove the entry. A second case should register an unrelated path after the crash and check that a new demo still starts.

@@ -314,7 +314,9 @@
 }
 
 // Puts back what a change replaced, unless the registration has changed since (an installer ran).
-void UndoChange(const QMJournalEntry& journal, const wchar_t* entry, const wchar_t* what)
+// False, after saying why, when the registration cannot be read or written; the entry then stays
+// for a later command.
+bool UndoChange(const QMJournalEntry& journal, const wchar_t* entry, const wchar_t* what)
 {
     QMRegValue current;
     LONG rc = ReadRegistration(current);
@@ -324,7 +326,7 @@
         QMPrintError(L"qmhost: %ls (process %lu) did not finish, and the updater registration cannot be read (%ls); "
                      L"it stays as it is until a qmhost command can\n",
                      what, journal.m_nProcessId, DescribeError(rc).c_str());
-        return;
+        return false;
     }
     // The value is still what the change wrote, so the change landed and the original goes back.
     if (current == journal.m_written)
@@ -335,7 +337,7 @@
             QMPrintError(L"qmhost: %ls (process %lu) did not finish; its updater registration cannot be put back "
                          L"to %ls (%ls)\n",
                          what, journal.m_nProcessId, Describe(journal.m_original).c_str(), DescribeError(rc).c_str());
-            return;
+            return false;
         }
         QMPrintError(L"qmhost: %ls (process %lu) did not finish; the updater registration is back to %ls\n", what,
                      journal.m_nProcessId, Describe(journal.m_original).c_str());
@@ -348,6 +350,7 @@
     // the registration, so the entry goes without a message; it stays only after a read or write
     // failure above.
     RemoveJournal(entry);
+    return true;
 }
 
 // Held by whichever qmhost changes the registration. The system releases it with a process
@@ -408,28 +411,40 @@
     bool m_bOwned = false;
 };
 
-// With the turn held, every pending entry belongs to a process that has gone.
-void RecoverWithTurn()
+// With the turn held, every pending entry belongs to a process that has gone. False when one of
+// those changes could not be undone; UndoChange has said why.
+bool RecoverWithTurn()
 {
     QMJournalEntry journal;
     // A Demo or Repair entry is undone whatever its state, but a Register entry only while
     // pending, since a done one is a live registration that Unregister needs.
-    if (ReadJournal(kDemoEntry, journal))
-        UndoChange(journal, kDemoEntry, L"a qmhost demo");
-    if (ReadJournal(kRegisterEntry, journal) && journal.m_nState == QM_CHANGE_PENDING)
-        UndoChange(journal, kRegisterEntry, L"a qmhost register or unregister");
-    if (ReadJournal(kRepairEntry, journal))
-        UndoChange(journal, kRepairEntry, L"a qmhost register --repair");
+    // The first failure ends the recovery: a later entry would be compared with a value that is
+    // still to be put back, and could be dropped as changed since.
+    if (ReadJournal(kDemoEntry, journal) && !UndoChange(journal, kDemoEntry, L"a qmhost demo"))
+        return false;
+    if (ReadJournal(kRegisterEntry, journal) && journal.m_nState == QM_CHANGE_PENDING &&
+        !UndoChange(journal, kRegisterEntry, L"a qmhost register or unregister"))
+        return false;
+    if (ReadJournal(kRepairEntry, journal) && !UndoChange(journal, kRepairEntry, L"a qmhost register --repair"))
+        return false;
+    return true;
 }
 
 // With the turn held: undoes what a killed qmhost left, and reads the registration as it is now.
-// False after saying why not; nothing is changed then.
+// False after saying why not; the caller must change nothing then.
 bool BeginChange(const CRegistrationTurn& turn, QMRegValue& current)
 {
     // The turn must be held before recovery, so that no other qmhost is halfway through a change.
     if (!turn.Owned())
         return false;
-    RecoverWithTurn();
+    if (!RecoverWithTurn())
+    {
+        // A new change would take the leftover value for the original, and its entry could
+        // replace the one that still holds the real original.
+        QMPrintError(L"qmhost: nothing else is changed until the updater registration can be put back; try again "
+                     L"then\n");
+        return false;
+    }
     LONG rc = ReadRegistration(current);
     if (rc != ERROR_SUCCESS)
         QMPrintError(L"qmhost: the updater registration cannot be read (%ls), so it could not be put back; it is "
@@ -646,7 +661,8 @@
     g_demoJournal.m_original = current;
     g_demoJournal.m_written = StringValue(standInPath);
     // As with register, the entry comes first, so a demo killed after the write leaves the change
-    // for the next holder to undo.
+    // for the next holder to undo. BeginChange fails while an earlier demo's change cannot be
+    // undone, so this entry never replaces one whose original is still to be put back.
     LONG rc = WriteJournal(kDemoEntry, g_demoJournal);
     if (rc == ERROR_SUCCESS)
         rc = WriteRegistration(g_demoJournal.m_written);
